The GL state preset tests check the depth, culling, smooth-shading and colour-material settings only as stretches of the one long sequence that SetupGLState sends. A call that moves from one preset to its neighbour therefore goes unnoticed, and two tests build their expected sequence by counting list positions. Please pin SetLightingAndFog, SetColorMaterial, SetDepth, SetCulling, SetSmoothing(true) and ApplyStatePresets separately, without positional splicing. Also check that setup stops wherever one of its GL functions first fails, and that a failed hint leaves the hint mode unchanged. Existing checks must stay as strict as they are.

The expected calls for the second half of setup sit in one flat list, StatePresetsWithoutHints. It begins with the stencil disable, goes on through colour material, depth, culling and smoothing, and finishes with the two glEnableClientState calls. That is 24 records with no marked borders. Only comments say that entries 1 to 5 belong to colour material and that the hints go in after entry 0.

Two tests depend on those positions. The neutral-lighting test copies the list and erases from begin() + 1 up to begin() + 6. The test that starts from another hint mode copies it and inserts seven hints at begin() + 1. Both are correct today, but the knowledge lives in numbers that have to be kept in step with the list by hand. If one more stencil record were added at the front, the erase would remove the wrong five records, and the resulting failure would point at lighting instead of at the list.

The larger gap is that a flat list cannot say which routine sends which call. The settings header documents SetDepth as multisampling plus the depth test, and SetCulling as culling, winding, polygon modes and polygon offset. If the GL_MULTISAMPLE enable moved from SetDepth to the end of SetColorMaterial, SetupGLState would still send the same sequence with the presets' lighting. The full-setup comparison would pass, although SetDepth called alone would no longer do what it promises.

So I want to divide the list along the borders that the header documents: StencilOff, ColorMaterialOn, DepthOn, CullingOn, SmoothingOn and DrawArraysOn. The records themselves keep their arguments and their order, so joining the parts gives the same 24 calls as before. Each part can then also serve as the whole expectation for its own routine.

A small function, StatePresets, joins the parts. It takes the lighting and the hints, because those are the only two things that vary in the sequence. With the default arguments it gives the 24 calls. With TLighting::Neutral it leaves out ColorMaterialOn and gives 19, which is what the erase produces now. With Hints(GL_NICEST) it places the seven hints directly after the stencil disable, which is what the insert produces now. The three setup tests therefore keep comparing against identical sequences.

I considered keeping the flat list and adding named offsets, or cutting sub-ranges out of it for the new tests. That would add more positions to maintain and would leave the real structure in comments. I also considered writing each expected sequence out again inside its own test, but then the depth calls, for instance, would exist twice and could drift apart. Concat already joins lists, so building upwards from parts fits the file better.

The joining function has to come after Concat, at the end of the anonymous namespace. The part lists are namespace-scope constants in a single file, so they are initialised in order, and StatePresets runs only from test bodies. No initialisation-order problem arises.

With the parts available, the direct test is short: call SetLightingAndFog, SetColorMaterial(true), SetDepth, SetCulling and SetSmoothing(true) in turn, compare the log with the matching list, and clear it between calls. SetColorMaterial(false) gets its own case, because setup never takes that path; the header says that it disables the capability, so the expectation is a single glDisable. ApplyStatePresets is called directly with both kinds of lighting, which also shows that it sends no light or fog call.

The hints have an error path worth pinning. The header says that SetHints sends all seven hints and then records the new mode. If glHint throws on the way to GL_FASTEST, CurrentHintMode must still be GL_NICEST. Were the mode stored first, the next SetHints(GL_FASTEST) would see it as current and send nothing, and the context would silently keep its old hints. The test lets glHint fail, checks that the log is empty and the mode unchanged, then lifts the failure and expects the full set of seven.

For setup failures, the present test picks glLightfv, which lies in the lighting part. Nothing there makes a call in the second half of setup fail. I want a loop over the complete expected sequence that fails each record's function by name, expects SetupGLState to return false, and compares the whole log with the calls that precede the failure. A small helper, Before, computes that prefix. Comparing the whole log is stronger than looking at the last call, since it also catches a missing or an extra call earlier on.

FailingCalls works by name, and that sets a limit. Several functions occur more than once, glEnable and glHint among them, and a failing name always stops at its first use. The loop therefore covers the first use of each function and not every single record. Records that share a name repeat the same check, which is harmless and cheaper than a step to remove duplicates. SCOPED_TRACE puts the function's name into any failure message, so a mismatch inside the loop can be traced.

The loop also has to reset state on every round. CurrentHintMode is shared, and a round that gets past the hints leaves it at GL_NICEST, after which the next setup would send no hints and the expected prefix would be wrong. Setting it to GL_FASTEST and clearing the log at the top of each round avoids this and brings glHint itself into the sweep. The fixture's TearDown is documented as putting GL_NICEST back after each test, so later tests should not be affected.

A concrete case is glDepthFunc failing. Among the lines concerned, nothing today says what SetDepth leaves behind then. In the new test SetDepth must throw std::runtime_error with exactly two calls in the log, the enables of GL_MULTISAMPLE and GL_DEPTH_TEST. ApplyStatePresets with the same failure must throw as well and leave eight: the stencil disable, the five colour-material calls and those same two enables. Under SetupGLState the exception becomes a false result instead, because the header says that only setup and shutdown catch failures.

Finally, the comment at the top of the file speaks of lists that the tests splice together or trim, and it names only some of the routines. Both statements would be out of date, so it should describe the separate presets and the joined parts. No new include is needed: Before is a plain loop, and everything else comes from headers that the file already uses. The presets themselves do not change, so the new expectations rest on their documented behaviour and on the sequence that the tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks the preset GL state routines against the recording double: the exact call sequences of
- * SetStencil, SetHints, SetSmoothing, SetupGLState with and without neutral lighting, and
- * ShutdownGLState, and where a failing call stops them. The fixture sets CurrentHintMode to
- * GL_NICEST before and after each test, because SetHints sends hints only when the mode differs
- * from that shared value. The lists are expected sequences that the tests splice together or trim.
+ * the single presets, of SetupGLState with and without neutral lighting, and of ShutdownGLState,
+ * and where a failing call stops them. The fixture sets CurrentHintMode to GL_NICEST before and
+ * after each test, because SetHints sends hints only when the mode differs from that shared value.
+ * The lists are the parts of setup's expected sequence, which StatePresets and the tests join.
  */
 #include "framework/render/vynSettingsU.h"
 #include "tests/support/vynTestSupport.h"
@@ -54,21 +54,30 @@
     Call("glFogf", GL_FOG_START, 1.0f),
 };
 
-// The rest of setup as sent when the hint mode is already GL_NICEST; entries 1 to 5, the four
-// glColorMaterial calls and the GL_COLOR_MATERIAL enable, are what neutral lighting drops, and the
-// hints go in after entry 0 when they are sent.
-const std::vector<CallRecord> StatePresetsWithoutHints = {
-    Call("glDisable", GL_STENCIL_TEST),
+// The parts of ApplyStatePresets, in the order it sends them. First SetStencil(false).
+const std::vector<CallRecord> StencilOff = {Call("glDisable", GL_STENCIL_TEST)};
+
+// SetColorMaterial(true), which neutral lighting leaves out; the last face parameter set, the
+// emission, is the one that the colour tracks.
+const std::vector<CallRecord> ColorMaterialOn = {
     Call("glColorMaterial", GL_FRONT, GL_AMBIENT),
     Call("glColorMaterial", GL_FRONT, GL_SPECULAR),
     Call("glColorMaterial", GL_FRONT, GL_DIFFUSE),
     Call("glColorMaterial", GL_FRONT, GL_EMISSION),
     Call("glEnable", GL_COLOR_MATERIAL),
+};
+
+// SetDepth.
+const std::vector<CallRecord> DepthOn = {
     Call("glEnable", GL_MULTISAMPLE),
     Call("glEnable", GL_DEPTH_TEST),
     Call("glDepthFunc", GL_LESS),
     Call("glDepthMask", GL_TRUE),
     Call("glClearDepth", 1.0),
+};
+
+// SetCulling.
+const std::vector<CallRecord> CullingOn = {
     Call("glEnable", GL_CULL_FACE),
     Call("glFrontFace", GL_CW),
     Call("glCullFace", GL_BACK),
@@ -76,10 +85,18 @@
     Call("glPolygonMode", GL_BACK, GL_LINE),
     Call("glEnable", GL_POLYGON_OFFSET_FILL),
     Call("glPolygonOffset", 0.0f, 0.0f),
+};
+
+// SetSmoothing(true).
+const std::vector<CallRecord> SmoothingOn = {
     Call("glShadeModel", GL_SMOOTH),
     Call("glEnable", GL_POINT_SMOOTH),
     Call("glEnable", GL_LINE_SMOOTH),
     Call("glEnable", GL_POLYGON_SMOOTH),
+};
+
+// The client arrays, enabled last.
+const std::vector<CallRecord> DrawArraysOn = {
     Call("glEnableClientState", GL_VERTEX_ARRAY),
     Call("glEnableClientState", GL_TEXTURE_COORD_ARRAY),
 };
@@ -89,6 +106,27 @@
     std::vector<CallRecord> all;
     (all.insert(all.end(), lists.begin(), lists.end()), ...);
     return all;
+}
+
+// All that ApplyStatePresets sends: colour material only with the presets' lighting, and `hints`
+// just after the stencil disable, none when the hint mode is already GL_NICEST.
+std::vector<CallRecord> StatePresets(TLighting lighting = TLighting::Presets,
+                                     const std::vector<CallRecord>& hints = {}) {
+    std::vector<CallRecord> colorMaterial;
+    if (lighting == TLighting::Presets)
+        colorMaterial = ColorMaterialOn;
+    return Concat(StencilOff, hints, colorMaterial, DepthOn, CullingOn, SmoothingOn, DrawArraysOn);
+}
+
+// The calls ahead of the first one named `name`: what the log holds when that call fails.
+std::vector<CallRecord> Before(const std::vector<CallRecord>& calls, const std::string& name) {
+    std::vector<CallRecord> before;
+    for (const CallRecord& call : calls) {
+        if (call.Name == name)
+            break;
+        before.push_back(call);
+    }
+    return before;
 }
 
 } // namespace
@@ -130,6 +168,46 @@
     EXPECT_EQ(CurrentHintMode, static_cast<GLenum>(GL_NICEST));
 }
 
+TEST_F(Presets, AFailedHintKeepsTheModeSoThatTheHintsAreSentAgain) {
+    Recorder.FailingCalls = {"glHint"};
+    EXPECT_THROW(SetHints(GL_FASTEST), std::runtime_error);
+    EXPECT_EQ(Log.Size(), 0u);
+    EXPECT_EQ(CurrentHintMode, static_cast<GLenum>(GL_NICEST));
+    Recorder.FailingCalls.clear();
+    SetHints(GL_FASTEST);
+    EXPECT_EQ(Log.Calls(), Hints(GL_FASTEST));
+}
+
+TEST_F(Presets, EachPresetSendsItsOwnPartOfSetup) {
+    SetLightingAndFog();
+    EXPECT_EQ(Log.Calls(), LightingAndFog);
+    Log.Clear();
+    SetColorMaterial(true);
+    EXPECT_EQ(Log.Calls(), ColorMaterialOn);
+    Log.Clear();
+    SetDepth();
+    EXPECT_EQ(Log.Calls(), DepthOn);
+    Log.Clear();
+    SetCulling();
+    EXPECT_EQ(Log.Calls(), CullingOn);
+    Log.Clear();
+    SetSmoothing(true);
+    EXPECT_EQ(Log.Calls(), SmoothingOn);
+}
+
+TEST_F(Presets, ColorMaterialOffOnlyDisablesIt) {
+    SetColorMaterial(false);
+    EXPECT_EQ(Log.Calls(), (std::vector<CallRecord>{Call("glDisable", GL_COLOR_MATERIAL)}));
+}
+
+TEST_F(Presets, StatePresetsAloneSendNeitherLightingNorFog) {
+    ApplyStatePresets();
+    EXPECT_EQ(Log.Calls(), StatePresets());
+    Log.Clear();
+    ApplyStatePresets(TLighting::Neutral);
+    EXPECT_EQ(Log.Calls(), StatePresets(TLighting::Neutral));
+}
+
 TEST_F(Presets, SmoothingOffSelectsFlatShading) {
     SetSmoothing(false);
     EXPECT_EQ(Log.Calls(), (std::vector<CallRecord>{
@@ -144,7 +222,7 @@
     // On a context already at GL_NICEST setup sends no hints, returns true and leaves the listed
     // capabilities enabled.
     EXPECT_TRUE(SetupGLState());
-    EXPECT_EQ(Log.Calls(), Concat(LightingAndFog, StatePresetsWithoutHints));
+    EXPECT_EQ(Log.Calls(), Concat(LightingAndFog, StatePresets()));
     for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_LIGHT0, GL_FOG,
                               GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL})
         EXPECT_TRUE(Recorder.Enabled().count(capability)) << capability;
@@ -154,22 +232,17 @@
 // every other preset as before.
 TEST_F(Presets, SetupWithNeutralLightingLeavesLightingMaterialAndFogToOpenGLsDefaults) {
     EXPECT_TRUE(SetupGLState(TLighting::Neutral));
-    auto presets = StatePresetsWithoutHints;
-    // Drops entries 1 to 5: the four glColorMaterial calls and the GL_COLOR_MATERIAL enable.
-    presets.erase(presets.begin() + 1, presets.begin() + 6);
-    EXPECT_EQ(Log.Calls(), presets);
+    EXPECT_EQ(Log.Calls(), StatePresets(TLighting::Neutral));
 }
 
 TEST_F(Presets, SetupAfterAnotherHintModeSendsAllSevenHints) {
     SetHints(GL_FASTEST);
     Log.Clear();
     EXPECT_TRUE(SetupGLState());
-    auto presets = StatePresetsWithoutHints;
-    auto hints = Hints(GL_NICEST);
     // CurrentHintMode is GL_FASTEST here, so setup sends all seven hints with GL_NICEST, just
     // after the stencil disable.
-    presets.insert(presets.begin() + 1, hints.begin(), hints.end());
-    EXPECT_EQ(Log.Calls(), Concat(LightingAndFog, presets));
+    EXPECT_EQ(Log.Calls(),
+              Concat(LightingAndFog, StatePresets(TLighting::Presets, Hints(GL_NICEST))));
 }
 
 TEST_F(Presets, ShutdownSwitchesOffAllButLightingFogAndColourMaterial) {
@@ -191,6 +264,28 @@
         EXPECT_TRUE(Recorder.Enabled().count(capability)) << capability;
 }
 
+TEST_F(Presets, SetupStopsAtTheFirstUseOfWhicheverFunctionFails) {
+    const auto whole = Concat(LightingAndFog, StatePresets(TLighting::Presets, Hints(GL_NICEST)));
+    for (const CallRecord& call : whole) {
+        SCOPED_TRACE(call.Name);
+        // Another mode each time, so that setup sends the hints too.
+        CurrentHintMode = GL_FASTEST;
+        Log.Clear();
+        Recorder.FailingCalls = {call.Name};
+        EXPECT_FALSE(SetupGLState());
+        EXPECT_EQ(Log.Calls(), Before(whole, call.Name));
+    }
+}
+
+TEST_F(Presets, PresetsCalledDirectlyPassTheFailureToTheirCaller) {
+    Recorder.FailingCalls = {"glDepthFunc"};
+    EXPECT_THROW(SetDepth(), std::runtime_error);
+    EXPECT_EQ(Log.Calls(), Before(DepthOn, "glDepthFunc"));
+    Log.Clear();
+    EXPECT_THROW(ApplyStatePresets(), std::runtime_error);
+    EXPECT_EQ(Log.Calls(), Before(StatePresets(), "glDepthFunc"));
+}
+
 TEST_F(Presets, FailuresStopAtSetupAndShutdownAndKeepEarlierCalls) {
     Recorder.FailingCalls = {"glLightfv"};
     EXPECT_FALSE(SetupGLState());
